The table-driven tests for CustomEditorTimer create and enable a timer, then leave it alone for the whole run. No case there shows what becomes of waits when the timer is interrupted partway. We want the table to cover two interruptions: the component alone switched off and on again, and its whole object made inactive and then active again. The cases should show which waits survive, that enabling counts again, and that creation and start do not. Each run in the table should also prove that no error is logged. Existing cases keep their expectations.

The parameterised timer test takes a TimerCase with three members: the flags, the wait time and the list of expected firing times. It activates the object, calls host.RunSeconds(2.5) and compares the number and times of the firings. Nothing touches the timer between activation and the comparison, so each case describes an undisturbed life.

That leaves the more interesting half of the timer's contract out of the table. CustomEditorTimer starts waits as routines owned by the component, and the engine treats two kinds of switching off differently. Disabling only the component does not end its routines, while an object that becomes inactive in the hierarchy ends them. OnEnable also arrives again after either interruption, while Awake and Start each come once. A change that restarted waits on Start, or that dropped them when the component is disabled, could pass the present table.

I could write a separate TEST_F for each combination, next to DisableOfComponentOnlyStillFires. Each one would repeat the set-up that the parameterised test already has: build an action, attach a listener, activate the object, collect times. The only new information per case is how the timer is interrupted, so that belongs in TimerCase as one more member. Giving it a default of TimerPause::None, and placing it last, means that the existing three-value initialisers still compile and keep their meaning.

I use an enum with None, Component and Object instead of a pair of booleans, because the two interruptions are alternatives and a case should read plainly at the point where it is listed. A small static helper in the fixture turns that value into either SetEnabled on the timer or SetActive on its game object. The test body then calls it once with false and once with true, and needs no branches of its own.

The moments of the interruption are the same for every case: after 15 frames and after 45 frames. The headless host steps 1/60 second by default, so these are 0.25 and 0.75 seconds. I count frames here and do not call RunSeconds, because RunSeconds runs whole frames until a duration has passed, and rounding in that sum could probably add a frame. A wait begun one frame late could then fire up to two frames after its nominal time, and the tolerance of the comparison is only about one frame. I do not want to widen that tolerance.

After the second switch the host runs another 1.75 seconds, so the total stays at the 2.5 seconds used now. For a case with TimerPause::None the helper does nothing, and the frames simply run in three stretches. The last firing in the new cases is expected at 1.25 seconds, which leaves ample time for an unexpected extra firing to show up as a wrong count.

Take an Enable action with a time of 0.5. Under the present lines it can only be tested undisturbed, and it would fire once, near 0.5. With the component alone paused, the first wait lives through the switch at 0.25 and fires near 0.5 while the component is still off. The second enable at 0.75 begins another wait, which fires near 1.25, so the expected list is 0.5 and 1.25. With the object paused, the first wait ends at 0.25 and only the firing near 1.25 remains.

The Disable flag shows the same contrast from the other side. The present table expects nothing from it, because nothing in that run disables the timer. When the component is switched off at 0.25, a wait of 0.5 begins on a still active object and fires near 0.75. When the object is deactivated instead, the timer is documented to start no wait, so the list stays empty even though the object becomes active again later.

Awake and Start go into one case per kind of pause, combined in the flags. With the component paused, both waits run to their end and give two firings near 0.5, and the re-enable adds none. With the object paused, both waits are cut off at 0.25 and nothing fires at all. An empty list there also proves that reactivation repeats neither moment, since a repeated wait of 0.5 begun at 0.75 would fire well inside the run. I keep the time at 0.5 for Start because the present table already expects that value to land within tolerance, although the wait begins one frame after activation.

The engine logs an error when a routine is started on an inactive object. A wrong attempt during deactivation would therefore fire nothing and still satisfy an empty list. Checking that the captured log holds no error line closes that hole, and it applies equally to the undisturbed cases. I place it before the ASSERT_EQ on the counts, because that assertion leaves the test on failure and the log result helps to explain a wrong count.

The new cases get their own instantiation, named Pauses, so a failing test name says which group it belongs to, and the Moments group keeps its five cases with the same values. Comments above both groups state what sets them apart, and the comment at the top of the file mentions the pause, since its description of the timer tests otherwise stops at triggering a moment and waiting.

@@ -2,7 +2,9 @@
  * Components that act on their own lifecycle are checked through their side effects: frame rate
  * settings, log lines on enable and disable, and timers that start a wait at chosen lifecycle
  * moments. The timer tests set up the actions first, then trigger the moment and run the host long
- * enough to see every expected firing.
+ * enough to see every expected firing. The table of timer cases may also pause the timer midway, by
+ * its component alone or with its whole object, to show which waits live through the pause and which
+ * moments come again after it.
  */
 #include "game/foundation/AppComponents.h"
 
@@ -31,15 +33,43 @@
   EXPECT_TRUE(ctx.log().Contains(engine::LogLevel::Error, "DebugEnable:: Panel    disabled"));
 }
 
+// What is switched off, and later on again, while the waits of a case run.
+enum class TimerPause {
+  None,
+  Component,  // the component alone; its object stays active
+  Object,     // the whole object
+};
+
+// Frames run before the pause begins and before it ends: 0.25 and 0.75 seconds after creation.
+// Counted in frames, so that a wait begun at either moment starts at an exact time.
+constexpr int kPauseFrame = 15;
+constexpr int kResumeFrame = 45;
+
 // `flags` combines ActivateType bits; an empty `firesAt` means that nothing may fire.
 struct TimerCase {
   std::uint32_t flags;
   float time;
   std::vector<double> firesAt;  // seconds after creation
+  TimerPause pause = TimerPause::None;
 };
 
 class CustomEditorTimerTest : public engine::testing::EngineFixture,
-                              public ::testing::WithParamInterface<TimerCase> {};
+                              public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  // Switches whatever `pause` names off or on; does nothing for a case without a pause.
+  static void Switch(TimerPause pause, CustomEditorTimer& timer, bool on) {
+    switch (pause) {
+      case TimerPause::None:
+        break;
+      case TimerPause::Component:
+        timer.SetEnabled(on);
+        break;
+      case TimerPause::Object:
+        timer.gameObject().SetActive(on);
+        break;
+    }
+  }
+};
 
 TEST_P(CustomEditorTimerTest, FiresOncePerMatchingMoment) {
   const TimerCase& c = GetParam();
@@ -55,7 +85,13 @@
   timer.actions.push_back(action);  // a copied event list keeps no code listeners
   timer.actions[0].eventOnTimeOut.AddListener([&] { fired.push_back(ctx.time().time()); });
   object.SetActive(true);  // created and enabled now, started next frame
-  host.RunSeconds(2.5);
+  host.RunFrames(kPauseFrame);
+  Switch(c.pause, timer, false);
+  host.RunFrames(kResumeFrame - kPauseFrame);
+  Switch(c.pause, timer, true);
+  host.RunSeconds(1.75);  // 2.5 seconds in all
+  // A wait refused by the engine fires nothing, but it leaves an error line.
+  EXPECT_FALSE(ctx.log().Contains(engine::LogLevel::Error, ""));
   // Stops on a wrong count before the loop indexes both lists together.
   ASSERT_EQ(fired.size(), c.firesAt.size());
   for (std::size_t i = 0; i < fired.size(); ++i) {
@@ -64,6 +100,7 @@
   }
 }
 
+// Timers left alone after creation.
 INSTANTIATE_TEST_SUITE_P(
     Moments, CustomEditorTimerTest,
     ::testing::Values(TimerCase{Flag(ActivateType::Enable), 1.0f, {1.0}},
@@ -72,6 +109,25 @@
                           Flag(ActivateType::Awake) | Flag(ActivateType::Enable), 1.0f, {1.0, 1.0}},
                       TimerCase{Flag(ActivateType::Start), 0.5f, {0.5}},
                       TimerCase{Flag(ActivateType::Disable), 0.5f, {}}, TimerCase{0, 0.5f, {}}));
+
+// Timers paused from 0.25 to 0.75 seconds. A pause of the component ends no wait, a pause of the
+// object ends them all; after either one only the enable moment comes again.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, CustomEditorTimerTest,
+    ::testing::Values(
+        // the first wait ends during the pause, the second begins when the pause is over
+        TimerCase{Flag(ActivateType::Enable), 0.5f, {0.5, 1.25}, TimerPause::Component},
+        TimerCase{Flag(ActivateType::Awake) | Flag(ActivateType::Start),
+                  0.5f,
+                  {0.5, 0.5},
+                  TimerPause::Component},
+        TimerCase{Flag(ActivateType::Disable), 0.5f, {0.75}, TimerPause::Component},
+        TimerCase{Flag(ActivateType::Enable), 0.5f, {1.25}, TimerPause::Object},
+        TimerCase{Flag(ActivateType::Awake) | Flag(ActivateType::Start),
+                  0.5f,
+                  {},
+                  TimerPause::Object},
+        TimerCase{Flag(ActivateType::Disable), 0.5f, {}, TimerPause::Object}));
 
 TEST_F(AppComponentsTest, DisableOfComponentOnlyStillFires) {
   int fired = 0;
